The screen file round-trip test, `EveryCharacterAndAttributeSurvivesTheRoundTrip`, promises every attribute but tries only a small part of them, and none with the blink bit set. A fault in writing or reading the others would pass unnoticed, although golden screens depend on this format.

Make the test true to its name: all 256 attributes and all 256 characters must come back unchanged, with the cursor's place and shape. The result should not rest on the difference report alone. Also pin the format's documented limit: a screen that uses up the attribute symbols is still read back, and one attribute more is refused.

The round-trip test fills the first 256 cells with the characters 00 to FF and gives cell `i` the attribute `i % 40 * 3`. The character half of its name is honest, because `i` runs through every byte. The attribute half is not. The expression yields only 40 values, the multiples of 3 from 0 to 117, and `set_mode` adds 07 in the cells that the loop leaves alone. That makes 41 attributes out of 256.

The missing ones are not a random sample. The largest value is 117, which is 75h, so no attribute with bit 7 set is ever written or read. A reader that mishandled a legend value such as 80 or FF would still pass. The legend symbols are also only partly used: 40 attributes other than 07 take the 26 lower-case letters and 14 capitals, so the remaining capitals and the digits never appear in this test.

The obvious repair is to use `i` as the attribute too, but the format rules it out. `screen_attribute_symbols` holds 62 symbols, 07 always has its own ".", and a screen with more attributes than that is written with '?' for the rest, which the reader refuses. A single screen with all 256 attributes therefore cannot make the round trip. The multiplier was probably a way to stay under this limit, but it also gave up the coverage that the name claims.

So I spread the attributes over several screens. The code that fills a screen becomes a helper, `screen_with_attributes`, which takes the first attribute and how many to use in turn. The test calls it with steps of `screen_attribute_symbols.size()`, so the step follows the format's own constant instead of a second copy of 62. The starting values are 0, 62, 124, 186 and 248. Each screen still carries all 256 characters and the hidden cursor at (10, 60), so nothing that is checked today is lost.

Two cells show the difference. Cell 45 has attribute 15 today, since 45 % 40 is 5 and 5 times 3 is 15. In the new screens it has 45 on the first and 107 on the second. Attribute 128, the first with bit 7 set, does not occur today; on the third screen, which starts at 124, cell 4 gets it and so do the later cells 62 apart.

The last screen needs a moment's care. It starts at 248, so the sum reaches 256 at cell 8, and the cast to `std::uint8_t` wraps it to 0. The screen then holds 248 to 255 followed by 0 to 53, which is still 62 distinct values. The screens that contain 07 need one symbol fewer, because "." covers it, so no screen goes over the limit. I prefer this wrap to a shorter last screen, as the helper needs no special case for it.

The test also trusts `describe_differences` completely: an empty string is its only evidence that the two screens agree. If that function overlooked a kind of difference, the round trip would look sound when it was not. I keep the call, because its text is the useful message on failure, and I compare the cells, the cursor and the shape directly next to it, using the equality operators these types already have. I also collect the attributes found in the screens that were read back and require all 256 at the end. If someone later changes the step or the fill, the test then fails instead of quietly covering less.

Since the batches rest on the symbol limit, the limit deserves its own test. Starting at 08 keeps 07 out of the chosen range, so 62 attributes use every symbol exactly and must be read back. With 63, the writer has to put '?' in the attribute part and the reader has to refuse the text with a reason. The search for '?' must start at the "attributes " line, because character 3F puts a question mark among the glyphs of every such screen. I do not pin the exact reason or position here, since the documented behaviour promises only the refusal and a reported fault.

Only the tests change, and I expect the writer and reader to satisfy them as their documentation describes. The new code uses `std::bitset` and `std::to_string`, so the file should include the standard headers it relies on directly. The trace on each screen names its first attribute, which leads a reader from a failure to the batch at fault.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 #include "table_case.hpp"
 #include "textscreen/cp437.hpp"
@@ -8,19 +12,40 @@
 
 namespace {
 
-TEST(ScreenFile, EveryCharacterAndAttributeSurvivesTheRoundTrip) {
+// A screen with the 256 characters in its first cells, in `count` attributes from `first` on, each
+// in turn (00 follows FF), and the cursor hidden at (10, 60).
+VideoMemory screen_with_attributes(int first, int count) {
     VideoMemory video;
     video.set_mode();
     for (int i = 0; i < 256; ++i) {
         video.cells[i / 80][i % 80] =
-            Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 40 * 3)};
+            Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(first + i % count)};
     }
     video.cursor = {10, 60};
     video.shape = hidden_cursor;
-    ScreenFault fault;
-    auto back = parse_screen(format_screen(video), &fault);
-    ASSERT_TRUE(back) << fault.text();
-    EXPECT_EQ(describe_differences(video, *back), "");
+    return video;
+}
+
+TEST(ScreenFile, EveryCharacterAndAttributeSurvivesTheRoundTrip) {
+    // One screen file has no symbols for all 256 attributes, so they take several screens.
+    const int per_screen = static_cast<int>(screen_attribute_symbols.size());
+    std::bitset<256> attributes_read;
+    for (int first = 0; first < 256; first += per_screen) {
+        SCOPED_TRACE("attributes from " + std::to_string(first));
+        const VideoMemory video = screen_with_attributes(first, per_screen);
+        ScreenFault fault;
+        const auto back = parse_screen(format_screen(video), &fault);
+        ASSERT_TRUE(back) << fault.text();
+        EXPECT_EQ(describe_differences(video, *back), "");
+        // Compared directly too, so that a difference left out of the report is still found.
+        EXPECT_TRUE(back->cells == video.cells);
+        EXPECT_EQ(back->cursor, video.cursor);
+        EXPECT_TRUE(back->shape == video.shape);
+        for (const auto& row : back->cells) {
+            for (const Cell& cell : row) attributes_read.set(cell.attribute);
+        }
+    }
+    EXPECT_TRUE(attributes_read.all()) << attributes_read.count() << " attributes of 256";
 }
 
 TEST(ScreenFile, BrokenFilesAreRefusedWithTheirPlaceAndAReason) {
@@ -62,6 +87,18 @@
     });
 }
 
+TEST(ScreenFile, OneAttributeMoreThanTheSymbolsIsRefused) {
+    const int symbols = static_cast<int>(screen_attribute_symbols.size());
+    // From 08 on: 07 has its own symbol and would not count.
+    EXPECT_TRUE(parse_screen(format_screen(screen_with_attributes(0x08, symbols))));
+    const std::string crowded = format_screen(screen_with_attributes(0x08, symbols + 1));
+    // Looked for after the glyph rows, which show the character '?' itself.
+    EXPECT_NE(crowded.find('?', crowded.find("attributes ")), std::string::npos);
+    ScreenFault fault;
+    EXPECT_FALSE(parse_screen(crowded, &fault));
+    EXPECT_FALSE(fault.why.empty());
+}
+
 }  // namespace
 
 namespace {
